When a group modification walks many records, a value read from the database goes into the memory of the value held before it only for numbers and for text in plain ASCII. Text with any other letter, which includes all Russian text, and every blob is built anew for each record, so the walk allocates most where such columns are read. Let non-ASCII text and blobs of moderate size use the held memory as well. The values read must stay the same, malformed text included, and large values must not leave their memory tied up by this new reuse.

`readInto` exists to spare allocations. If the `QVariant` it receives already holds a value of the kind that SQLite returns for the column, it writes into that value and returns. Otherwise it reaches `value = st.value(column)` at the end, which replaces the held value with a newly built one. The comment above the function names the covered kinds, which are a number or a text of plain letters.

The text branch is narrower than it first looks. It takes the bytes from `sqlite3_column_text`, checks with `std::all_of` that each is below 0x80, and only then assigns a `QLatin1StringView` to the held `QString`. One Cyrillic letter fails that check, and the code breaks out to `st.value`. The messages of this program are Russian, so its data probably is too, and the shortcut then misses the texts that matter most. Blobs have no branch and fall under `default`, even if a `QByteArray` is already held.

Take a column where the held value is a `QString` and the next record contains "Москва", which is 12 bytes in UTF-8. Today the first byte is 0xD0, the ASCII check fails, and a new `QString` is built while the old one is discarded. With the new branch the held string is resized to the space the decoder asks for, six `QChar` values are written into it, and it is truncated to length 6. If its capacity already suffices and nobody shares its data, no allocation takes place.

For the decoding I use `QStringDecoder`, because it writes to a buffer that the caller supplies, whereas `QString::fromUtf8` returns a new string and would defeat the purpose. Asking SQLite for UTF-16 through `sqlite3_column_text16` is the other candidate. I reject it because SQLite has its own rules for malformed input and for a leading byte order mark, so the same cell could give different text depending on which path reads it.

The decoder runs with the `Stateless` flag because each cell is a complete text. A multi-byte sequence cut off at the end then counts as an error instead of waiting for more input. When `hasError()` is true, the helper returns false and `readInto` goes on to `st.value(column)`, as it does today. The held string contains a partial result at that point, but this does no harm because the whole `QVariant` is replaced immediately afterwards. Malformed text such as a lone 0xFF byte therefore still gets its value from the same call as before.

Blobs need less work. If a `QByteArray` is held and the cell has 16 bytes, the array is resized to 16 and the bytes are copied with `std::copy_n`, which `<algorithm>` already provides. An empty blob stays with `st.value`, because SQLite returns a null pointer for it and I do not want to decide here whether the result is a null or an empty array. The branch depends on the held type, so a column whose held value is something else is read exactly as now.

Reuse has a cost, since a string or array that once grew keeps its capacity after it is resized down. A walk reads up to `kWalkKeys` keys at once, which is 200, so a few very large values could leave large buffers behind in many records. I therefore limit the new reuse to 16 * 1024, applied both to the incoming byte count and to the held capacity. Checking only the incoming size would not be enough, because a 10-byte blob would then settle into a buffer of several megabytes and keep it. With both checks that blob is read anew and the large buffer is released, unless something else still shares it.

The ASCII branch stays as it is, without the limit. It already works in place, and applying a limit there would alter a path that this need does not concern. The number branches are untouched for the same reason.

Sharing needs some thought, because a held string may also be referenced from a copy of the record, for example one kept for comparison during an edit. Both Qt containers are implicitly shared, and a non-const `resize` or `data()` detaches them before anything is written. A copy elsewhere therefore keeps its old contents, and the only loss in that case is the allocation I hoped to avoid.

A test should walk records whose text column alternates between Cyrillic, ASCII, NULL and empty values of different lengths, and compare each value with an ordinary read. A shorter text after a longer one matters most, since a missed truncation would show there. The same applies to blobs, including an empty one and one above 16384 bytes followed by a small one. A text with malformed UTF-8 should also equal the ordinary read, and a copied value should survive the move to later records.

@@ -5,6 +5,7 @@
 // another.
 #include "shell/data/DataSet.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <functional>
 #include <sqlite3.h>
@@ -16,9 +17,45 @@
 
 constexpr size_t kWalkKeys = 200; // keys of one read of a partial walk
 constexpr size_t kMaxHeld = 1000; // records of one joined write
+constexpr qsizetype kMaxRoom = 16 * 1024; // largest room that decodeInto and copyInto fill again
+
+// Whether a value of `size` bytes may go into a room of `capacity`. Large
+// rooms are not filled again: each record of a chunk could come to keep one.
+bool fillsRoom(qsizetype capacity, int size)
+{
+    return size > 0 && size <= kMaxRoom && capacity <= kMaxRoom;
+}
+
+// A UTF-8 text into the room of `held`. False: the room is not to be used,
+// or the text is malformed; `held` is then to be replaced by the caller.
+bool decodeInto(QString& held, const char* text, int size)
+{
+    if (!fillsRoom(held.capacity(), size))
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    held.resize(decoder.requiredSpace(size));
+    QChar* const begin = held.data();
+    const QChar* const end = decoder.appendToBuffer(begin, QByteArrayView(text, size));
+    if (decoder.hasError())
+        return false;
+    held.truncate(end - begin);
+    return true;
+}
+
+// A blob into the room of `held`. False: the room is not to be used (nor
+// is it for an empty blob, which has no bytes to point at).
+bool copyInto(QByteArray& held, const char* bytes, int size)
+{
+    if (!fillsRoom(held.capacity(), size))
+        return false;
+    held.resize(size);
+    std::copy_n(bytes, size, held.data());
+    return true;
+}
 
 // The column's value into `value`: into the room of the value held when
-// that is one of the same kind (a number, or a text of plain letters).
+// that is one of the same kind (a number, a text of plain letters, or
+// another text or a blob within kMaxRoom).
 void readInto(QVariant& value, const SqlStatement& st, int column)
 {
     sqlite3_stmt* s = st.handle();
@@ -44,6 +81,16 @@
                 *static_cast<QString*>(value.data()) = QLatin1StringView(text, size);
                 return;
             }
+            if (decodeInto(*static_cast<QString*>(value.data()), text, size))
+                return;
+        }
+        break;
+    case SQLITE_BLOB:
+        if (held == QMetaType::QByteArray) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+            const int size = sqlite3_column_bytes(s, column);
+            if (copyInto(*static_cast<QByteArray*>(value.data()), bytes, size))
+                return;
         }
         break;
     default:
